Some tests here do not fail cleanly. If the viewer cannot be created in the read-only state folder test, the test stops with TERRANOX_HOME still pointing at the impossible folder and with stderr still being captured. That can disturb or abort later tests and swallows the text that would explain the failure. The same test closes its plain file without checking that it opened, and the two saver window tests use the first device without checking that there is one. Such failures should be reported by the test concerned and leave the rest of the run intact. All present checks must stay.

The weakness is in how these tests fail, not in what they check. While everything passes, each one does its job. Once a precondition breaks, though, some of them leave process-wide state changed or run into undefined behaviour, so one honest failure can turn into a crash or into confusing failures elsewhere.

The read-only state folder test is the clearest case. It points TERRANOX_HOME at a folder below a plain file, starts capturing stderr, and then runs the viewer in an inner block. The block contains `ASSERT_EQ(viewer.create(), 0)`, and a failed ASSERT in GoogleTest returns from the test function. The calls that end the capture and put the variable back come after the block, so they are reached only when that assertion holds.

Suppose `create()` returns 1. Today the test records the failure and returns, TERRANOX_HOME still holds the path ending in `plain/Terranox`, and the capture stays open. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so the next test in the same process that captures stderr aborts the whole program. The fixture's home object may repair the variable when it is destroyed, but that is only probable, and nothing in this test should depend on it. The captured text, which may well say why creation failed, is never printed either.

The natural cure is to tie both pieces of cleanup to scope. I want one small class that sets an environment variable and restores it in its destructor, and another that starts the capture and ends it in its destructor if nobody has taken the text. With the same `create()` result of 1, the early return destroys the viewer first, then ends the capture and passes the collected text on to stderr, and finally restores the variable. The failure is still reported at the same assertion, and the next test can start its own capture.

I considered turning that ASSERT into an EXPECT so that the lines at the end are always reached. That would go on to run frames on a viewer that failed to create, which is worse, and any ASSERT added later would bring the problem back. Putting the variable back in the fixture's `TearDown` would cover the environment, but it would spread one test's concern over the whole fixture, and it would still need a flag to know whether a capture is open. Destructors handle both without any bookkeeping in the test body.

The order of declaration matters. The variable has to be set before the viewer is constructed, as it is now, and the capture has to be running by then too, because I do not want to assume at which point the warning is written. The viewer also has to be gone before the text is taken, so that anything it writes while shutting down is still counted by the check for exactly one line. Keeping the inner block around the viewer and taking the text right after it preserves that sequence. The one difference on the normal path is that the variable is restored at the end of the test instead of before the last three checks, and those only look at the string `err` and the path `plain`.

The environment class saves whatever value was there and restores that, instead of writing the home path back explicitly. The present code restores `home_.path()`, so the saved value is most likely the same path, set by the test home. If the variable was unset beforehand, the class unsets it again, which is the truthful inverse of what it did. Neither class may be copied, because a copy would undo its work twice.

The same test also creates its plain file with `std::fopen` and hands the result straight to `std::fclose`. If the file cannot be opened, `f` is null and the close is undefined behaviour, which usually means a crash. An ASSERT on the pointer, with the path in its message, turns that into a readable failure, and it sits before the environment and stderr are touched.

The two saver window tests have a similar trap. Both index `ws_.devices()[0]` without making sure that the vector has an element. If device creation fails, the framework enters its error state instead of throwing, so an empty vector is a realistic outcome, and indexing it is undefined. Asserting that it is not empty stops the test at the right line. The size test also reads `renderUnits()[0]` later on, so I assert there that exactly one unit exists, just as the one-window test already does for the same launch options.

No expectation about the program changes, and none is relaxed. The new assertions state what the following lines already rely on, so they hold wherever the tests pass today. The failure path is best confirmed by hand, by temporarily expecting a wrong result from `create()` and checking that the captured text appears and that later tests still run. The new code needs `<cstdlib>`, `<filesystem>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "core/app_clock.h"
@@ -20,6 +24,49 @@
 using namespace tnx::app;
 
 namespace {
+
+// An environment variable with another value until the end of the scope,
+// also when a failed assertion ends it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Collects stderr until take() or the end of the scope. Text nobody took,
+// because the test stopped early, is passed on to stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class ManagedSaver : public test::HeadlessShellTest {
 protected:
@@ -59,6 +106,7 @@
     for (int i = 0; i < 8; ++i) post(id, win::kWmMouseMove, 0, win::makeLParam(10 * i, 5 * i));
     EXPECT_EQ(runLoop(app, 40), 40);
     EXPECT_EQ(app.interruptedBy(), 0u);
+    ASSERT_FALSE(ws_.devices().empty());
     EXPECT_GT(ws_.devices()[0]->presentCount(), 0);
     // The manager's window went away: the close message ends the saver.
     post(id, win::kWmClose);
@@ -73,6 +121,8 @@
     appClock(ClockCommand::Start);
     app.createEnvironmentForTest();
     win::WindowId id = app.mainWindow();
+    ASSERT_EQ(app.renderUnits().size(), 1u);
+    ASSERT_FALSE(ws_.devices().empty());
     auto* dev = ws_.devices()[0];
     // A settled size that did not change resets nothing.
     post(id, win::kWmExitSizeMove);
@@ -96,9 +146,11 @@
 TEST_F(ManagedSaver, ReadOnlyStateFolderWarnsOnceAndTheViewerKeepsRunning) {
     // A state folder below a plain file can never be made.
     std::filesystem::path plain = home_.file("plain");
-    { std::FILE* f = std::fopen(plain.c_str(), "w"); std::fclose(f); }
-    setenv("TERRANOX_HOME", (plain / "Terranox").c_str(), 1);
-    testing::internal::CaptureStderr();
+    std::FILE* f = std::fopen(plain.c_str(), "w");
+    ASSERT_NE(f, nullptr) << plain.string();
+    std::fclose(f);
+    ScopedEnv stateHome("TERRANOX_HOME", (plain / "Terranox").string());
+    StderrCapture capture;
     {
         Application viewer("terranox /t", {});
         ASSERT_EQ(viewer.create(), 0);
@@ -106,8 +158,7 @@
         EXPECT_EQ(viewer.runFramesForTest(3), 3);
         EXPECT_FALSE(processState().stateWritable);
     }
-    std::string err = testing::internal::GetCapturedStderr();
-    setenv("TERRANOX_HOME", home_.path().c_str(), 1);
+    std::string err = capture.take();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find((plain / "Terranox").string()), std::string::npos) << err;
     EXPECT_NE(err.find("warning"), std::string::npos) << err;
